The tests for the 64-bit trace driver's information judge it almost entirely by printed text. A descriptor field, ring address or ring name that is read wrongly goes unnoticed unless one of the tested commands prints it.

Please have them also check the values the extension keeps after a trace command: clock values, ring fields, addresses and names. Cover which rings count as usable, and reading a single record, including a failed read. The failure cases should reach the last descriptor, the last named ring and a name pointer into unmapped memory. The time base should be shown to follow a changed clock.

The extension reads the trace driver's information into a copy on the host side, and the trace commands work from that copy. The header `jtrace64.h` exposes it as `jtraceInfoCopy`, together with `jtrace_ring_names`, `jtrace_ring_base` and `jtrace_ring_alt_base`. The tests here mostly look at what a command prints. That is a narrow window, because a command prints only the fields it needs for the ring it displays.

The failure cases show the same narrowness. `DescriptorUnreadable` breaks descriptor 3, and `NameUnreadable` breaks the last byte of the name at `kNames + 0x200`, which is the name of ring 2. The driver has sixteen descriptors, and rings 0 to 12 have names. A reader that stopped after the first few descriptors would still satisfy both cases.

The time base test has a blind spot of its own. With the fixture's frequency one tick is 100 ns, so `ticksPer100ns` and `rounding100ns` are both expected to be 1.0. If the two members were swapped, both checks would still hold. The test also loads the base only once, so it cannot tell a base that each command refreshes from one that is filled on the first load and then left alone.

I want the copy checked directly, after a real command has filled it. The alternative is to call `findJtrace_info` from the test, which would work on the same data. I prefer to go through a command, because the cache trace view and the displays depend on what a command leaves behind. A small fixture member, `loadInfo`, runs a bare `jdefault` and returns the copy. The failure cases already expect a bare `jdefault` to read the information, so it needs no further setup.

For the main check I give every ring different values. Ring r gets size 4 + r and newest slot r. For ring 5, the copy must then hold `ti_size` 9, `ti_slot` 5 and `ti_alloc_size` 504, which is 56 times 9. Its record array must be at `kRings` + 0x500000 and its alternate array at `kAltRings` + 0x500000. If the code took ring 4's descriptor by mistake, the size would be 8 and the check would fail. If every ring had the same size, the size comparison would let that mistake pass.

The same loop compares `ringDescriptorAddress(r)` with the address the fixture computes from the symbol file. Ring names are compared only for r below `kNamedRings64`, because the fixture stores names for those thirteen rings. I make no claim about what the name buffer holds for rings 13 to 15.

Which rings count as usable is a pure function, `ringUsable`, and its rule has clear bounds: `ti_size` must not be 0, and `ti_slot` must be -1 or below `ti_size`. I state it as a small table. Size 4 with slot 3 is usable and size 4 with slot 4 is not, which pins the strict comparison. Size 4 with slot 0xFFFFFFFE is not usable either, so only the exact value -1 gets the exception. Size 0 is refused even when the slot is -1.

Reading one record is the other building block that printed lines cover only indirectly. `jtrace_read_record` returns 1 on success and prints nothing. I read slot 2 of ring 1 with four distinct arguments, 11, 22, 33 and 44, and compare the stamp, the thread, the format and all four arguments. With distinct arguments, an exchanged pair cannot pass.

For the failed read I make only the last of slot 3's 56 bytes unreadable. A reader that asked for fewer than 56 bytes would then wrongly succeed. The failure check is that the result is not 1, because the header promises a value only for success. The host's output must also be empty after both calls, so I clear the logs after loading the information.

I add three failure cases. One makes descriptor 15 unreadable and expects the existing descriptor message with that descriptor's address. One makes the first byte of ring 12's name unreadable and expects `Can't read string from` with `kNames + 0xC00`. The third points ring 5's name at `kNames + 0x10000`, which the fixture never maps. There the message must give the stray pointer itself, since that is the address a user needs to follow up.

All three go through the existing parameterised test, so `jtrace`, `jdefault` and `jtail` must each print exactly that text. The comment above the instantiation names only descriptor 3 and one name, so it has to be brought up to date. It must also say which case it means when it explains that the message gives the address where the read started.

The two existing name tests gain one check each against the stored text. After the name pointer is zeroed, `jtrace_ring_names[2]` must still be `io`. After 256 bytes without a terminator, `jtrace_ring_names[0]` must be exactly 255 characters. These state the kept and cut names at their source, and the checks of the printed text stay beside them.

For the time base I first add `frequency` and `ticksPerMicrosecond` at 10 MHz, which must be `kFrequency` and 10.0. A new test then loads the base with `jtstats`, changes the information to 3 GHz with a later stamp and system time, and runs `jtstats` again. The base must then hold the new frequency, the stamp `kReference` + 5, the new system time, 3000 ticks per microsecond and 300 ticks per 100 ns. A base that was loaded only once would keep 10000000 and fail at the first comparison.

At 3 GHz I leave `rounding100ns` out. Its value would probably be 150.5 by analogy with the 1500.5 in the microsecond formula, but that is an inference, and the printed relative times at 3 GHz already pin the rounding for microseconds. All the expected values otherwise come from the fixture or from the documented contract of the functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The trace driver's information of the 64-bit-target flavour: what a failed lookup or read
-// says, the ring names kept and cut, the fixed ring names, the time factors and the time base the
-// cache trace view reads.
+// says, the copy the displays work from, the ring names kept and cut, the fixed ring names, the
+// usable rings, single records, the time factors and the time base the cache trace view reads.
 #include "jtrace64_target.h"
 
 #include "drvobj_trace/trace_names.h"
@@ -23,6 +23,12 @@
         testkit::run("jdefault", "-T off");
         evText = text("ev %d\n");
     }
+    // Runs a bare jdefault, which reads the driver's information, and returns the copy it left.
+    const brendl::t64::JtraceInfoCopy& loadInfo()
+    {
+        testkit::run("jdefault", "");
+        return brendl::t64::jtraceInfoCopy;
+    }
     std::uint64_t evText = 0;
 };
 
@@ -50,8 +56,10 @@
 }
 
 // NoSymbol removes the host's expression lookup so the information's symbol cannot be found; the
-// other cases fail reads of the information, of descriptor 3 or of a name. For the name, the read
-// fails at kNames + 0x200 + 0xFF, yet the message gives the address where the read started.
+// other cases fail reads of the information, of descriptor 3 or the last one, or of a name: ring
+// 2's, that of the last named ring, or one whose pointer leads to unmapped memory. In
+// NameUnreadable the read fails at kNames + 0x200 + 0xFF, yet the message gives the address where
+// the read started.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JtraceInfoFailure,
     testing::Values(
@@ -66,6 +74,17 @@
                         return printfText("Reading of info structure of _JTRC_info_T at location 0x%llX failed\n",
                                           ull(t.descriptor(3)));
                     }},
+        FailureCase{"LastDescriptorUnreadable",
+                    [](JtraceInfo64& t) { testkit::fakeHost().memory.failReads(t.descriptor(15), 8); },
+                    [](JtraceInfo64& t) {
+                        return printfText("Reading of info structure of _JTRC_info_T at location 0x%llX failed\n",
+                                          ull(t.descriptor(15)));
+                    }},
+        FailureCase{"LastNameUnreadable",
+                    [](JtraceInfo64&) { testkit::fakeHost().memory.failReads(kNames + 0xC00, 1); },
+                    [](JtraceInfo64&) { return printfText("Can't read string from 0x%llX\n", ull(kNames + 0xC00)); }},
+        FailureCase{"NamePointerAstray", [](JtraceInfo64& t) { t.ring(5).set("ti_name", kNames + 0x10000); },
+                    [](JtraceInfo64&) { return printfText("Can't read string from 0x%llX\n", ull(kNames + 0x10000)); }},
         FailureCase{"NameUnreadable", [](JtraceInfo64& t) { testkit::fakeHost().memory.failReads(kNames + 0x200 + 0xFF, 1); },
                     [](JtraceInfo64&) { return printfText("Can't read string from 0x%llX\n", ull(kNames + 0x200)); }}),
     [](const testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.what); });
@@ -80,6 +99,7 @@
     // command is kept.
     ring(2).set("ti_name", 0);
     EXPECT_EQ(testkit::run("jtrace", "-q -r io"), header(2, 0, 4) + "ev 1\n");
+    EXPECT_STREQ(brendl::t64::jtrace_ring_names[2], "io");
     // jdefault -r io stores the ring without printing anything, and a bare jdefault then shows it.
     EXPECT_THAT(testkit::run("jdefault", "-r io"), "");
     EXPECT_THAT(testkit::run("jdefault", ""), HasSubstr("[-r io]"));
@@ -93,6 +113,7 @@
     target->record("TRACE_TEXT", kNames).bytes("text", std::vector<std::uint8_t>(128, 'n'));
     target->record("TRACE_TEXT", kNames + 0x80).bytes("text", std::vector<std::uint8_t>(128, 'n'));
     EXPECT_THAT(testkit::run("jdefault", ""), HasSubstr("[-r " + full.substr(0, 255) + "]\n"));
+    EXPECT_EQ(std::string(brendl::t64::jtrace_ring_names[0]), full.substr(0, 255));
 }
 
 TEST(JtraceNames64, FixedRingNamesAndLabels)
@@ -110,6 +131,66 @@
         EXPECT_STREQ(brendl::trace::jtrace_buffer_name(r), "unknown");
         EXPECT_STREQ(brendl::trace::jtrace_ring_label(r), "");
     }
+}
+
+TEST_F(JtraceInfo64, TheCopyHoldsTheClockAndEveryRing)
+{
+    // Every ring has a size and a newest slot of its own, so a value taken from another ring shows.
+    for (std::uint32_t r = 0; r < brendl::t64::kTraceRings64; ++r)
+        makeRing(r, 4 + r, r);
+    const brendl::t64::JtraceInfoCopy& copy = loadInfo();
+    EXPECT_EQ(copy.rtc_freq, kFrequency);
+    EXPECT_EQ(copy.stamp, kReference);
+    EXPECT_EQ(copy.system_time, referenceTime());
+    for (std::uint32_t r = 0; r < brendl::t64::kTraceRings64; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(copy.rings[r].ti_size, 4 + r);
+        EXPECT_EQ(copy.rings[r].ti_slot, r);
+        EXPECT_EQ(copy.rings[r].ti_flags, 0x0102);
+        EXPECT_EQ(copy.rings[r].ti_tflag, 0x0304);
+        EXPECT_EQ(copy.rings[r].ti_alloc_size, 56 * (4 + r));
+        EXPECT_EQ(brendl::t64::jtrace_ring_base[r], ringAddress(r));
+        EXPECT_EQ(brendl::t64::jtrace_ring_alt_base[r], kAltRings + 0x100000ULL * r);
+        EXPECT_EQ(brendl::t64::ringDescriptorAddress(r), descriptor(r));
+        if (r < brendl::t64::kNamedRings64)
+            EXPECT_STREQ(brendl::t64::jtrace_ring_names[r], kStoredNames[r]);
+    }
+}
+
+TEST(JtraceRings64, AUsableRingHasASizeAndItsSlotInsideOrNone)
+{
+    const struct {
+        std::uint32_t size;
+        std::uint32_t slot;
+        bool usable;
+    } cases[] = {{0, kEmpty, false}, {0, 0, false}, {1, 0, true},  {4, kEmpty, true},
+                 {4, 0, true},       {4, 3, true},  {4, 4, false}, {4, 0xFFFFFFFE, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printfText("ti_size %u ti_slot %u", c.size, c.slot));
+        brendl::t64::RingCopy copy;
+        copy.ti_size = c.size;
+        copy.ti_slot = c.slot;
+        EXPECT_EQ(brendl::t64::ringUsable(copy), c.usable);
+    }
+}
+
+TEST_F(JtraceInfo64, ARecordIsReadWholeAndAFailedReadPrintsNothing)
+{
+    makeRing(1, 4, 3);
+    putRecord(1, 2, {at(7), evText, {11, 22, 33, 44}});
+    // Only the last byte of slot 3 is unreadable.
+    host.memory.failReads(ringAddress(1) + 56 * 3 + 55, 1);
+    loadInfo();
+    host.clearLogs();
+    brendl::t64::TraceRecord64 record;
+    ASSERT_EQ(brendl::t64::jtrace_read_record(1, 2, record), 1);
+    EXPECT_EQ(record.tr_stamp, at(7));
+    EXPECT_EQ(record.tr_thread, kThread);
+    EXPECT_EQ(record.tr_format, evText);
+    for (std::uint32_t a = 0; a < 4; ++a)
+        EXPECT_EQ(record.tr_args[a], 11 * (a + 1));
+    EXPECT_NE(brendl::t64::jtrace_read_record(1, 3, record), 1);
+    EXPECT_EQ(host.output, "");
 }
 
 TEST_F(JtraceInfo64, TheTimeBaseStaysZeroUntilATraceCommandLoadsIt)
@@ -124,6 +205,25 @@
     // With the fixture's frequency one tick is 100 ns, so both factors are 1.
     EXPECT_DOUBLE_EQ(base.ticksPer100ns, 1.0);
     EXPECT_DOUBLE_EQ(base.rounding100ns, 1.0);
+    EXPECT_EQ(base.frequency, kFrequency);
+    EXPECT_DOUBLE_EQ(base.ticksPerMicrosecond, 10.0);
+}
+
+TEST_F(JtraceInfo64, TheTimeBaseFollowsAChangedClock)
+{
+    makeRing(0, 4, 0);
+    testkit::run("jtstats", "");
+    EXPECT_EQ(brendl::t64::jtrace_time_base().frequency, kFrequency);
+    // Another frequency and a reference moment one second later, with a stamp of its own.
+    setClock(3000000000LL);
+    infoRecord().set("stamp", kReference + 5).set("system_time", referenceTime() + 10000000);
+    testkit::run("jtstats", "");
+    const brendl::trace::TraceClock& base = brendl::t64::jtrace_time_base();
+    EXPECT_EQ(base.frequency, 3000000000LL);
+    EXPECT_EQ(base.stamp, kReference + 5);
+    EXPECT_EQ(base.systemTime, referenceTime() + 10000000);
+    EXPECT_DOUBLE_EQ(base.ticksPerMicrosecond, 3000.0);
+    EXPECT_DOUBLE_EQ(base.ticksPer100ns, 300.0);
 }
 
 // Relative times at 3 GHz: (d + 1500.5) / 3000, truncated.
